The save notice and the "Harbour complete!" banner are scaled to the width of the screen, but their height is ignored. In a wide, very short window a banner keeps its full size, and its lower part can hang off the bottom edge, which hides the text the player is meant to read. Banners placed down from the top should also shrink when the window is too short, so that the bottom edge stays on screen with the usual margin. This should follow a window resize, and banners that already fit should look as they do now.

FitScale picks a banner's scale from two numbers. The first, most, is PORTRAIT_SCALE when the canvas is taller than it is wide, and 1 otherwise. The second, fits, is the canvas width less two margins, divided by the banner's sizeDelta().x. The canvas height only decides which value most takes. Nothing asks whether the banner, at its authored offset, still ends above the bottom of the canvas.

An example shows the gap. I take a canvas 1600 wide and 200 high, and a banner 600 by 120, anchored to the top with its pivot on its top edge and an authored y of -120. Here most is 1 and fits is (1600 - 32) / 600, about 2.61, so the scale is 1. The banner starts 120 units below the top and ends at 240, which is 40 units past the bottom of the canvas. For the save notice, those lost units may well hold the second line of its text.

What matters is how far the bottom edge lies below the anchor, not the height alone. At scale 1 that distance is pivot().y times the height, minus the authored y. PlaceBanner multiplies the authored position by the scale, and the banner scales about its pivot, so the whole distance grows linearly with the scale. The room available is the anchor's height in the canvas less one MARGIN, and room divided by reach is the largest scale that fits. In the example, reach is 240 and room is 200 - 16 = 184, which gives about 0.767. The offset becomes -92, the height becomes 92, and the bottom edge sits at 184, exactly one margin above the canvas edge.

The offset has to be the authored one, so FitScale takes it as a parameter. Reading anchoredPosition() from the rectangle inside FitScale looks simpler, but PlaceBanner has already moved the panel by then. The scale would depend on its own previous result and could drift from frame to frame. Both components already keep authoredPosition and hand it to PlaceBanner, so the value is at hand at every call. I also considered clamping only the position and leaving the size alone, but that would push the banner up towards the HUD while it is still at full size.

Two cases need no height limit. If reach is zero or negative, the bottom edge is at or above the anchor, and growing the banner never moves that edge down. If sizeDelta().y is not positive, there is no usable height to measure. In both cases the helper returns PORTRAIT_SCALE, the most that any banner gets, so it cannot win over the other two limits. If the canvas is shorter than the margin, room is negative, and the existing floor of 0.1 keeps the scale positive.

A banner that already fits keeps its scale. On a portrait canvas of 1080 by 1920, the same banner has most at 1.75 and fits at 1048 / 600, about 1.747. The height limit is 1904 / 240, about 7.93, so the result is about 1.747 both before and after.

Celebrate calls FitScale three times, for the placement, for the tween's target and for the fallback without a tween. The function depends on the layout values and the authored offset, not on the banner's current scale, so one local value serves all three and they cannot disagree. The BackOut pop probably overshoots its target briefly, and a small overshoot should mostly fall within the margin. The comment on the limits also has to change, because it speaks of two limits and works its example with a margin of 20, while MARGIN is 16.

A test should use the 1600 by 200 canvas and expect a scale of about 0.767 and an anchored y of about -92 for a shown save notice. It should then enlarge the canvas to a height of 900 and expect scale 1 and -120 after the next Update, which proves that the authored offset is not compounded. The portrait case is worth keeping beside it, as is a banner whose bottom edge lies above its anchor, which should keep the scale that the width rule gives.

@@ -35,10 +35,25 @@
 
 namespace {
 
-// A banner keeps its authored width and is scaled to the screen: never wider than the canvas,
-// and larger on a portrait phone, whose canvas is as wide as a landscape window's but shown on
-// a narrow screen.
-float FitScale(const engine::GameObject* panel) {
+// The largest scale at which a banner's bottom edge stays MARGIN above the bottom of the canvas.
+// PlaceBanner scales the authored offset along with the banner, so the distance from the anchor
+// down to that edge grows in proportion to the scale.
+float HeightLimit(const engine::RectTransform& rect, const engine::UIRect& canvas, engine::Vector2 authored) {
+    const float height = rect.sizeDelta().y;
+    // How far the bottom edge lies below the anchor at scale 1.
+    const float reach = rect.pivot().y * height - authored.y;
+    // Without a height there is nothing to measure, and an edge at or above the anchor never moves
+    // down as the banner grows. The largest scale any banner gets then stands for "no limit".
+    if (height <= 0.0f || reach <= 0.0f) return HarbourCompleteBehavior::PORTRAIT_SCALE;
+    const float room = rect.anchorMin().y * canvas.height - HarbourCompleteBehavior::MARGIN;
+    return room / reach;
+}
+
+// A banner keeps its authored size and is scaled to the screen: never wider than the canvas, never
+// reaching below it, and larger on a portrait phone, whose canvas is as wide as a landscape
+// window's but shown on a narrow screen. The offset has to be the authored one, as the panel's
+// current position already contains the previous scale.
+float FitScale(const engine::GameObject* panel, engine::Vector2 authored) {
     if (!panel) return 1.0f;
     auto* rect = panel->GetComponent<engine::RectTransform>();
     const engine::Transform* parent = panel->transform().parent();
@@ -49,10 +64,10 @@
     const engine::UIRect canvas = parentRect->rect();
     const float most = canvas.height > canvas.width ? HarbourCompleteBehavior::PORTRAIT_SCALE : 1.0f;
     const float fits = (canvas.width - 2.0f * HarbourCompleteBehavior::MARGIN) / rect->sizeDelta().x;
-    // The smaller of the two limits wins. With a margin of 20, a canvas 400 wide and a banner 600
-    // wide, fits is (400 - 40) / 600 = 0.6. The floor of 0.1 keeps the scale positive when the
-    // canvas is narrower than its margins.
-    return std::max(0.1f, std::min(most, fits));
+    // The smallest of the three limits wins. With a margin of 16, a canvas 400 wide and a banner
+    // 600 wide, fits is (400 - 32) / 600 = 0.61. The floor of 0.1 keeps the scale positive when
+    // the canvas is smaller than its margins.
+    return std::max(0.1f, std::min({most, fits, HeightLimit(*rect, canvas, authored)}));
 }
 
 // The authored offset from the top grows with the banner, so it clears the HUD above it.
@@ -104,7 +119,7 @@
 
 // The panel must be set: both calls in Update ask IsShown first, which is false without one.
 void SaveNoticeBehavior::Fit() {
-    const float scale = FitScale(panel);
+    const float scale = FitScale(panel, authoredPosition);
     panel->transform().SetLocalScale(scale);
     PlaceBanner(panel, authoredPosition, scale);
 }
@@ -182,7 +197,7 @@
 void HarbourCompleteBehavior::LateUpdate() {
     // A window resized while it shows (the pop and the hide tween the scale themselves).
     if (IsBannerShown()) {
-        const float scale = FitScale(banner);
+        const float scale = FitScale(banner, authoredPosition);
         if (!bannerCase.isActive()) banner->transform().SetLocalScale(scale);
         PlaceBanner(banner, authoredPosition, scale);
     }
@@ -217,11 +232,12 @@
     banner->transform().SetLocalScale(0.0f);
     // Placed for the final scale while the banner is still at zero, so it grows in its place
     // instead of sliding there.
-    PlaceBanner(banner, authoredPosition, FitScale(banner));
-    bannerCase = DOScale(banner->transform(), FitScale(banner), 0.4f).SetEasing(Ease::Type::BackOut);
+    const float scale = FitScale(banner, authoredPosition);
+    PlaceBanner(banner, authoredPosition, scale);
+    bannerCase = DOScale(banner->transform(), scale, 0.4f).SetEasing(Ease::Type::BackOut);
     // When no tween was created, the final scale is set directly, or the banner would stay at zero
     // size.
-    if (!bannerCase) banner->transform().SetLocalScale(FitScale(banner));
+    if (!bannerCase) banner->transform().SetLocalScale(scale);
     // The time counts from the start of the pop. With showSeconds at 3, the banner grows for 0.4
     // s, stands for 2.6 s, then shrinks for 0.3 s and is switched off at about 3.3 s.
     hideCase = Tween::DelayedCall(showSeconds, engine::Bind(this, &HarbourCompleteBehavior::HideBanner));
